While the gate holds many silent sockets, accepting another one compares its address with that of every socket already waiting, and a first byte arriving searches the same list from its front for the socket it belongs to. The work per socket therefore grows with the number waiting, on the GUI thread, and it is greatest when a flood of silent connections fills the gate. Checking an address's share of the waiting places and finding a socket whose first byte has arrived should no longer slow down as the list fills. Which sockets are closed, and which are admitted, must stay the same.

The waiting stage exists so that a peer that only connects costs almost nothing. Its bookkeeping works against that. When `waitingPerAddress` is above 0, `take` runs `std::count_if` over the whole of `waiting_` and compares address strings for every entry. If the address is at its limit, a `std::find_if` walks the list again to find that address's oldest socket. `firstBytes` has the same shape: it walks `waiting_` until it meets the entry whose `order` matches.

Each of these walks is linear in the number of waiting sockets, and `waiting_` is a `std::list`, so every step follows a pointer to a separately allocated node. Filling the gate with n sockets costs on the order of n² address comparisons. Once it is full, each newcomer still pays for a full count. The header says these sockets are held on the GUI thread and that far more of them are taken than open connections, so this is the path where the cost matters.

Suppose 500 sockets wait, `limits_.waitingPerAddress` is 8, and a peer at address A that already has 8 waiting connects again. Today `count_if` examines 500 entries and returns 8, the comparison `8 >= 8` holds, and `find_if` then walks from the front to A's first entry. With an index by address, one hash lookup finds A's group, its size is 8, the same comparison holds, and the first element of the group is the same socket. A peer at address B with nothing waiting costs 500 comparisons today to learn that its count is 0; with the index, a lookup that finds no group gives that answer.

The first-byte case is similar. If the socket with order 499 is the last of 500 entries, `firstBytes` looks at all 500 before it can peek at the descriptor. A hash table from order to list position reaches it in one lookup on average. An order that is no longer present still ends in an early return, so a callback for a socket that has gone still does nothing.

The index needs somewhere to live. `LinkGate` is declared in a header that I want to leave alone, but `Book` is only forward-declared there and defined in this source file, so it can take new members freely. As a nested struct it may also name the private type `Waiting`. The drawback is that `Book` is shared with tickets and can outlive the gate. I have to be sure that the index holds no stale list iterators then, and the comment on `Book` should say so. The gate's destructor closes whatever is still waiting, and as `closeWaiting` will remove each socket from the index, the index is empty by the time only tickets hold the book.

I keep two tables: `waiting`, from order number to place, and `waitingFrom`, from address to an ordered map of that address's places keyed by order number. The inner map is ordered because the per-address rule needs the oldest socket, and also needs removal from the middle when a later socket speaks first. `nextOrder_` only grows and entries are appended, so the smallest order number in a group is the entry that `find_if` meets first today. A plain counter per address would answer the limit check but would still need a walk to find the oldest socket.

Capturing the list iterator in the notifier's lambda would also avoid the search in `firstBytes`. I prefer not to do that. The comment above `nextOrder_` explains that the number finds nothing once the entry is gone, and that safety is worth one hash lookup. `firstBytes` also takes a `uint64_t` in the header, so keeping the number leaves its signature as it is.

One line in `firstBytes` becomes a trap. It moves the address out of the entry and then calls `closeWaiting(it)`. Once `closeWaiting` finds the group by `it->address`, a moved-from string, typically empty, would lead it to the wrong group or to none. The address therefore has to be copied there. That is one short string copy for each socket handed on, which is cheap beside opening a connection. I also note on `addWaiting` that order and address must stay unchanged until removal.

Removal belongs in `closeWaiting`, just before `waiting_.erase(it)`, because the entry must still exist when its order and address are read. When a group becomes empty its key is erased too. Otherwise a peer that keeps changing its address would leave an empty group behind for each address, and the table would grow without bound. In `take`, the place to close is read out of the very group that `closeWaiting` is about to change; this is safe because `closeWaiting` takes its iterator by value.

Entering a socket happens once `order` and `address` are set and before its notifier is created. I use `emplace` at the end of the list instead of `emplace_back`, because it returns the iterator that the index needs. List iterators stay valid while other entries are inserted or erased, so the stored places need no upkeep as other sockets come and go. Both tables are kept even when `waitingPerAddress` is 0; that costs a little work per socket but avoids a second mode of bookkeeping.

The decisions do not change. The per-address check still runs before the total one, still closes at most one socket, and still uses `>=`. Sockets whose peer address is the empty string still share one group, because the key is the same string that is compared today. For a handful of waiting sockets the gain is negligible and the tables add some allocation; the benefit comes with large values of `waiting`.

A test should pin behaviour, not speed. With a per-address limit of 2, a third silent socket from one address should close that address's first one and leave the second open. If the first socket sends its byte and is handed on, a further silent socket should close nothing, which shows that removal from the group works after the handover. It is also worth letting an address's sockets all go and then connecting from it again, and destroying a gate that still has sockets waiting while a connection it opened lives on.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include <sys/socket.h>
@@ -37,9 +39,35 @@
 
 }
 
-// The open connections, oldest first. Shared with each connection's ticket, which may go after
-// the gate.
+// An index of the waiting sockets, and the open connections, oldest first. Shared with each
+// connection's ticket, which may go after the gate; the gate closes its waiting sockets as it
+// goes, so the index is empty by then.
 struct LinkGate::Book {
+    // Where a socket stands in waiting_; it stays valid while other sockets come and go.
+    using Place = std::list<Waiting>::iterator;
+    // The waiting sockets by order number: all of them, and those of each address that has any.
+    // Order numbers only grow, so the first of an address is its oldest.
+    std::unordered_map<uint64_t, Place> waiting;
+    std::unordered_map<std::string, std::map<uint64_t, Place>> waitingFrom;
+
+    // The socket's order and address must be set, and must not change until removeWaiting, which
+    // finds it by them.
+    void addWaiting(Place place)
+    {
+        waiting.emplace(place->order, place);
+        waitingFrom[place->address].emplace(place->order, place);
+    }
+
+    void removeWaiting(Place place)
+    {
+        waiting.erase(place->order);
+        const auto from = waitingFrom.find(place->address);
+        from->second.erase(place->order);
+        // Addresses with nothing waiting are dropped, so the index never outgrows the list.
+        if (from->second.empty())
+            waitingFrom.erase(from);
+    }
+
     struct Open {
         std::string address;
         QPointer<LinkConnection> link;
@@ -101,11 +129,13 @@
         return;
     }
     // Full: the oldest waiting socket of the address, else the oldest of all, makes way.
-    const auto fromAddress = [&](const Waiting& w) { return w.address == address; };
-    if (limits_.waitingPerAddress > 0
-        && std::count_if(waiting_.begin(), waiting_.end(), fromAddress) >= limits_.waitingPerAddress) {
-        qCDebug(lcLink) << "An address holds too many silent connections; its oldest is closed";
-        closeWaiting(std::find_if(waiting_.begin(), waiting_.end(), fromAddress));
+    if (limits_.waitingPerAddress > 0) {
+        const auto from = book_->waitingFrom.find(address);
+        if (from != book_->waitingFrom.end() && int(from->second.size()) >= limits_.waitingPerAddress) {
+            qCDebug(lcLink) << "An address holds too many silent connections; its oldest is closed";
+            // The place is passed by value, as closing removes it from the index.
+            closeWaiting(from->second.begin()->second);
+        }
     }
     if (int(waiting_.size()) >= limits_.waiting) {
         qCDebug(lcLink) << "Too many silent connections; the oldest is closed";
@@ -114,11 +144,13 @@
     // The notifier's callback finds its socket by this number, which finds nothing once the entry
     // is gone, where a descriptor could have been reused.
     const uint64_t order = nextOrder_++;
-    Waiting& waiting = waiting_.emplace_back();
+    const auto place = waiting_.emplace(waiting_.end());
+    Waiting& waiting = *place;
     waiting.order = order;
     waiting.socket = socket;
     waiting.address = address;
     waiting.accepted = accepted;
+    book_->addWaiting(place);
     waiting.notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     connect(waiting.notifier.get(), &QSocketNotifier::activated, this, [this, order] { firstBytes(order); });
     // A running timer is already set for a socket at least as old, and expire sets the next one.
@@ -128,9 +160,10 @@
 
 void LinkGate::firstBytes(uint64_t order)
 {
-    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.order == order; });
-    if (it == waiting_.end())
-        return;
+    const auto found = book_->waiting.find(order);
+    if (found == book_->waiting.end())
+        return;
+    const auto it = found->second;
     uint8_t first = 0;
     // Peeking leaves the byte in the socket, so the connection still reads its stream from the
     // start.
@@ -145,7 +178,8 @@
     // With -1 in its place, closeWaiting drops the entry without closing the descriptor that is
     // handed on.
     const int socket = std::exchange(it->socket, -1);
-    const std::string address = std::move(it->address);
+    // Copied, not moved: closeWaiting still needs the entry's address to find it in the index.
+    const std::string address = it->address;
     const auto accepted = it->accepted;
     closeWaiting(it);
     admit(socket, address, accepted);
@@ -216,6 +250,8 @@
     it->notifier.reset();
     if (it->socket >= 0)
         ::close(it->socket);
+    // The index reads the entry's order and address, so it lets go of the entry first.
+    book_->removeWaiting(it);
     waiting_.erase(it);
 }
 
